A pen with the inside-frame style is drawn like a solid one: its line is centred on the edge, so half its width falls outside the box. Files that frame shapes this way come out too large and overlap their neighbours. When such a pen is wider than one pixel, rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn directly should shrink so that the line fits the box, even if the pen is wider than the box allows. ArcTo should then leave the current position on the smaller arc. Shapes collected in a path bracket should keep their full size.

The pen header defines `kPsInsideFrame` as a style of its own, next to solid, dashed and null pens. The point of that style is that a shape given by a bounding box stays within the box, pen width included. The drawing methods do not honour this. `Rectangle` passes `box.normalized()` straight to `rectPath`, `Ellipse` passes it to `addEllipse`, `RoundRect` passes it to `addRoundedRect`, and `Arc` hands the box to `arcPath` as it came. None of them looks at the pen.

A stroke is centred on its path, so the result is easy to calculate. Take a mapping that changes nothing, a box from (0, 0) to (100, 60) and a geometric pen 10 wide. Today the outline covers everything from -5 to 105 horizontally and from -5 to 65 vertically. With this pen style it should cover 0 to 100 and 0 to 60, which means that the path has to run from (5, 5) to (95, 55).

The shrinking belongs where the box is still known. By the time a path reaches the painting code it is only a list of mapped points, and a rectangle can no longer be told from a polygon that happens to look like one. Polygons have no bounding box in their call, so they must not shrink. The methods that take a box are therefore the right place, and they can share one small helper that turns the given box into the box to draw.

The helper has to know how wide the pen will really be, and `makePen` already works that out: the logical width times the root of the determinant, capped at `kMaxPenWidth`, and 0 for a line thinner than one pixel. A second copy of that rule could drift away from the first, and then the gap and the line would no longer match. I move the rule into `averageScale` and `destPenWidth` and let `makePen` call both. `makePen` keeps `scale` as a separate value, because the dash code probably needs it too. The width it gets is the same as before, including the hairline for a NaN width.

The pen has the same width in all directions at the destination, while the box is in logical units, so a single logical inset would be wrong as soon as the axes scale differently. With scales of 2 and 8, a pen of width 3 becomes 12 wide. Half of that is 6, which is 3 logical units horizontally but only 0.75 vertically. The helper therefore calculates one inset for each axis.

Rotation and shear need a little more care, because the mapped box is then a parallelogram. What matters is how far a side moves at right angles to itself when the logical coordinate changes by one. For the left and right sides this is the absolute determinant divided by the length of the mapped y unit vector, `hypot(m21, m22)`. For the top and bottom sides the divisor is `hypot(m11, m12)`. Without rotation these distances reduce to the two plain scales, so one formula serves both cases.

A pen can also be too wide for its box. Shrinking by half the pen width would then turn the box inside out, and merely stopping at an empty box would still let the line spill over. A frame as wide as half the shorter side already covers the whole box, so nothing visible is lost by drawing with that width instead. With a pen of 40 on the 100 by 60 box, the outline today runs from -20 to 120. The new code draws with a width of 30 on the path from (15, 15) to (85, 45), which fills 0 to 100 and 0 to 60 exactly.

That narrower width has to reach `makePen`, which reads `m_state.pen`. Passing it as a parameter would change private declarations in the class header, and this job does not need that. The helper is therefore a scoped object that sets the width of the selected pen and puts the old value back in its destructor. Each method keeps the object alive until `emitShape` returns, so the selected pen has its old width again afterwards, whichever way the method is left.

Rounded corners need their own correction. If the box shrank and the radii stayed, the outer edge of the line would be rounder than the record asks for. With a corner of 30 by 30 and an inset of 5, the path gets a radius of 10, and the outer edge then has the requested 15. A corner smaller than the pen ends at zero, where `addRoundedRect` gives square corners.

For the arcs I only replace the box passed to `arcPath`. The inset is the same on opposite sides, so the centre does not move, and the two radial lines from the centre through `start` and `end` keep their direction. `arcPath` probably divides the offsets by the radii of the box it is given, and in that case the smaller arc begins and ends on the same radial lines. `ArcTo` takes the new current position from the end of the path. With this pen, that is the end of the arc really drawn, so a following line connects to it without a gap.

A path bracket is a different matter. The pen that strokes a path is the one selected when the bracket is finally stroked, and it need not be the one selected while the shapes are added. The path may also be used only for filling or as the clip, where no pen plays a part. Shrinking at that moment would build a guess into the outline, so the helper leaves the box alone when `m_inPath` is set.

Some inputs should stay exactly as they are. Other pen styles skip the calculation. A cosmetic pen, or one that ends up as a hairline, has a width of 0 here and moves nothing. A box without width or height has no inside to fit into, so it keeps its present line. `AngleArc` states a centre and a radius rather than a bounding box, so I leave it alone and record the reason in a comment.

There is one limit I accept. At the right angles of a rectangle, a miter join ends exactly in the corner of the box, but the sharp ends of a chord may push a miter slightly past it. Cutting that off would need a clip for each shape, which is too much machinery for such a small tip. Likewise, when a narrowed pen falls below one pixel it is drawn as a hairline, as thin pens are today.

Tests should render a rectangle and an ellipse with a wide inside-frame pen and check that pixels just outside the box stay untouched while those just inside have the pen colour. The same rectangle with a solid pen must still reach outside the box. Further cases worth pinning down are uneven scales, a pen of 40 on a box of 100 by 60, the pen width in `state()` after the call, and a rectangle added between `BeginPath` and `EndPath` and then stroked, which must keep its full size.

@@ -84,6 +84,83 @@
     }
 }
 
+// The scale for lengths without a direction, such as pen widths. The root of the determinant is an
+// average for mappings that stretch unevenly. Scales of 2 and 8 give sqrt(16) = 4, so a pen of
+// width 3 becomes 12 wide in all directions.
+double averageScale(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The width of a pen at the destination, or 0 for a hairline.
+double destPenWidth(const MetaPen& pen, double scale)
+{
+    const double width = pen.cosmetic ? 0 : std::min(std::abs(pen.width) * scale, kMaxPenWidth);
+    // GDI draws thinner lines one pixel wide. A NaN width fails the comparison and also ends up as
+    // a hairline.
+    return width >= 1 ? width : 0;
+}
+
+// Fits a shape given by its bounding box to an inside-frame pen: the box is made smaller by half
+// the pen width on every side, so that the outline stays within the box of the record. For other
+// pens the box is only normalized. The object may narrow the selected pen and gives it its width
+// back when it goes, so it has to live until the shape is drawn.
+class InsideFrame {
+  public:
+    // Shapes in a path bracket keep their size, as the pen that will stroke the path is not known
+    // before the bracket ends.
+    InsideFrame(MetafileDC& dc, const QRectF& box, bool inPath)
+        : m_pen(dc.state().pen), m_penWidth(m_pen.width), m_box(box.normalized())
+    {
+        if (inPath || (m_pen.style & kPsStyleMask) != kPsInsideFrame)
+            return;
+        if (const std::optional<QTransform> t = dc.Transform())
+            shrink(*t);
+    }
+    ~InsideFrame() { m_pen.width = m_penWidth; }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    const QRectF& box() const { return m_box; }
+
+    // The corner ellipse of a rounded rectangle for the smaller box. It loses what the box loses,
+    // which leaves the outer edge of the outline with the corner of the record.
+    QSizeF corner(QSizeF whole) const
+    {
+        return QSizeF(std::max(std::abs(whole.width()) - 2 * m_inset.width(), 0.0),
+                      std::max(std::abs(whole.height()) - 2 * m_inset.height(), 0.0));
+    }
+
+  private:
+    void shrink(const QTransform& t)
+    {
+        const double scale = averageScale(t);
+        double width = destPenWidth(m_pen, scale);
+        // How far a side of the mapped box moves, at right angles to itself, for one logical unit.
+        // Without rotation these are the scales of x and y.
+        const double area = std::abs(t.determinant());
+        const double perX = area / std::hypot(t.m21(), t.m22());
+        const double perY = area / std::hypot(t.m11(), t.m12());
+        // An outline as wide as half the shorter side already covers the whole box, so a wider pen
+        // is narrowed to that. In a box 100 by 60, a pen of 40 is drawn 30 wide.
+        const double room = std::min(m_box.width() * perX, m_box.height() * perY) / 2;
+        // Hairlines stay on the edge, and a box without area has no inside to fit.
+        if (!(width > 0) || !(room > 0))
+            return;
+        if (width > room) {
+            width = room;
+            m_pen.width = width / scale;
+        }
+        m_inset = QSizeF(width / 2 / perX, width / 2 / perY);
+        m_box.adjust(m_inset.width(), m_inset.height(), -m_inset.width(), -m_inset.height());
+    }
+
+    MetaPen& m_pen;
+    const double m_penWidth;
+    QRectF m_box;
+    QSizeF m_inset{0, 0}; // logical units, for one side
+};
+
 } // namespace
 
 Qt::FillRule MetafileDC::fillRule() const
@@ -128,13 +205,9 @@
 QPen MetafileDC::makePen(const QTransform& transform, const QPainterPath& destPath) const
 {
     const MetaPen& p = m_state.pen;
-    // The root of the determinant is an average scale for mappings that stretch unevenly. Scales
-    // of 2 and 8 give sqrt(16) = 4, so a pen of width 3 becomes 12 wide in all directions.
-    const double scale = std::sqrt(std::abs(transform.determinant()));
-    double width = p.cosmetic ? 0 : std::min(std::abs(p.width) * scale, kMaxPenWidth);
-    // Written as a negated comparison so that a NaN width also ends up as a hairline.
-    if (!(width >= 1))
-        width = 0; // GDI draws thinner lines one pixel wide
+    // InsideFrame uses the same two functions, so its inset always matches the width set here.
+    const double scale = averageScale(transform);
+    const double width = destPenWidth(p, scale);
     QPen pen(p.color);
     pen.setWidthF(width);
     switch (p.style & kPsEndCapMask) {
@@ -432,22 +505,26 @@
 
 void MetafileDC::Rectangle(const QRectF& box)
 {
-    emitShape(rectPath(box.normalized()), Figure::Closed);
+    const InsideFrame frame(*this, box, m_inPath);
+    emitShape(rectPath(frame.box()), Figure::Closed);
 }
 
 void MetafileDC::RoundRect(const QRectF& box, QSizeF corner)
 {
     QPainterPath path;
+    const InsideFrame frame(*this, box, m_inPath);
     // corner holds the full width and height of the corner ellipse, while Qt wants radii: 20 by 10
-    // gives 10 and 5.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // gives 10 and 5, less the inset of an inside-frame pen.
+    const QSizeF fitted = frame.corner(corner);
+    path.addRoundedRect(frame.box(), fitted.width() / 2, fitted.height() / 2);
     emitShape(path, Figure::Closed);
 }
 
 void MetafileDC::Ellipse(const QRectF& box)
 {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const InsideFrame frame(*this, box, m_inPath);
+    path.addEllipse(frame.box());
     emitShape(path, Figure::Closed);
 }
 
@@ -526,7 +603,10 @@
         return;
     // A negative determinant means that the mapping mirrors, as a page with y pointing up does on
     // a y-down destination.
-    const QPainterPath path = arcPath(kind, box, start, end, t->determinant() < 0);
+    // The smaller box of an inside-frame pen has the same centre, so the radial lines through start
+    // and end keep their directions.
+    const InsideFrame frame(*this, box, m_inPath);
+    const QPainterPath path = arcPath(kind, frame.box(), start, end, t->determinant() < 0);
     if (path.isEmpty())
         return;
     switch (kind) {
@@ -535,7 +615,8 @@
         break;
     case ArcKind::ArcTo:
         // arcPath reads the old position for the connecting line, so the position may change only
-        // after the path is built.
+        // after the path is built. With an inside-frame pen it becomes the end of the smaller arc,
+        // where the next line has to start.
         m_state.currentPosition = path.currentPosition();
         emitShape(path, Figure::FromCurrent);
         break;
@@ -553,6 +634,8 @@
     // Ten turns either way are enough for any visible result and bound the number of curves in the
     // path.
     sweepDegrees = std::clamp(sweepDegrees, -3600.0, 3600.0);
+    // The record states a radius and no bounding box, so an inside-frame pen does not make this
+    // circle smaller.
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     const double rad = startDegrees * std::numbers::pi / 180;
     QPainterPath path(m_state.currentPosition);
